CascadeCutoffHz is meant to give the highest frequency at which the gain of the cascade equals its 0 Hz gain divided by sqrt(2). The downward search samples at a fixed spacing of about 4 percent. A lightly damped stage can lift the response above that level over a narrower band, so the search passes over it and reports a crossing far lower. Make the search find such a band when it rises clearly above the level, with ideal and real amplifiers alike. Other cut-offs must stay the same within the documented accuracy. The reported -3 dB figure and the tolerance analysis rest on this value.

CascadeCutoffHz starts at 1000 times the highest natural frequency and divides by 2^(1/16) until the squared gain is at or above the threshold. It then bisects between that sample and the one before it. The search only knows the response at its samples, so it silently assumes that nothing of interest happens between two of them.

That assumption fails next to a lightly damped pair of poles. The peak of such a pair has a half width of about zeta times its natural frequency, so at zeta 0.02 the peak is only a few percent wide, while two neighbouring samples are more than 4 percent apart. If the rest of the chain has already pulled the response below the threshold, the peak can lift it back above the threshold and let it fall again between two samples. Both samples read "below", the search walks on, and the result is no longer the highest crossing that the header promises.

A concrete case is a first-order section with its pole at 32 Hz, followed by one ideal stage with a natural frequency of 1000 Hz and zeta 0.02. At 1000 Hz the stage gives 25 and the section about 0.032, so the gain is about 0.80, above the limit of 0.707. The present samples near there fall at about 1019.8 Hz and 976.6 Hz, with gains of about 0.55 and 0.54. The band above the limit, roughly 988 to 1010 Hz, lies wholly between them. The present search therefore goes on down to the section's own corner and returns about 32.1 Hz, although the right answer is about 1009.6 Hz.

That circuit is deliberately extreme, but the ingredients are ordinary. High-order Chebyshev designs contain stages with a high Q, and capacitors from a preferred series or with sampled tolerances move the stages against each other. The tolerance analysis stores CascadeCutoffHz for every run, so a skipped band there would probably show up as a stray low value in the distribution, with nothing to mark it as wrong.

The simplest remedy is a smaller fixed ratio, but it would have to suit the sharpest stage and would be paid over all three decades above the highest element, where the response is smooth. Watching for a local maximum among the present samples is not reliable either, because on a steep slope the samples on both sides of a narrow peak can still be monotonic. The poles themselves say where the response can change quickly: the factor of a pole varies on the scale of the distance from the current point on the frequency axis to that pole. So I take each step as an eighth of the distance to the nearest stage pair, and never more than 4 percent of the frequency.

The poles have to be those of the stage with its amplifier. A finite Fc moves the pair, and for a sharp stage the shift can exceed the half width, so refining around the passive natural frequency could miss the actual peak. ModelsOf already builds a StepModel for each stage when the amplifier is real, and PolesOf gives the pair in rad/s, which I divide by kTwoPi. For an ideal amplifier ModelsOf is empty, so there I derive the pair from StageNaturalHz and StageDamping. The section needs no entry, because its real poles never come closer to a point at f than f itself, and an eighth of that is already wider than the 4 percent cap.

In the example the step at 1000 Hz becomes about 2.5 Hz, since the pair is about 20 Hz away from the axis. A sample lands inside the band of about 21 Hz, and the bisection then closes on the crossing near 1009.6 Hz. A single ideal Butterworth stage at 1000 Hz behaves as before: its pair is about 765 Hz away from that point, the 4 percent cap applies, and the cut-off is still 1000 Hz. The bisection and its 1e-13 stopping rule are untouched, so a crossing that is already found correctly moves only within rounding.

Steps tied to a distance need a lower bound. With an almost undamped pair the steps would shrink geometrically towards the centre and the loop might never get past it, so no step is smaller than 1e-5 of the frequency. A model without usable poles must not disturb the search either. With the running step as the first argument of std::min, a NaN distance leaves that step unchanged, and a pair at zero gives a distance of f, which does not bind.

The refinement is not a proof for every shape. A band whose top only just touches the threshold can still fall between two samples, but at an eighth of the distance the top of a peak is sampled within a fraction of a percent of its height. The extra cost is a few dozen gain evaluations around each pair that the search passes, plus one pole computation per stage with a real amplifier. That seems acceptable even for many tolerance runs, though the benchmark should confirm it.

A test should pin the 32 Hz and 1000 Hz circuit: the result lies just above 1000 Hz, the gain there equals CascadeDcGain / sqrt(2), and the gain stays below that level at a dense set of higher frequencies. The same circuit with a finite but fast amplifier should be tested as well, because it takes the path through PolesOf. The existing checks on the ideal designs cover the results that must not move.

@@ -12,6 +12,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDegrees = 180 / std::numbers::pi;
+
+// The steps of the cut-off search: at most kWidestStep of the frequency, at most kPoleStep of the
+// distance to the nearest pair of poles, but never below kNarrowestStep of the frequency, so
+// that the search gets past a pair with next to no damping.
+constexpr double kWidestStep = 0.04;
+constexpr double kPoleStep = 1.0 / 8;
+constexpr double kNarrowestStep = 1e-5;
 
 // The follower of the section: 1 / A = 1 / Avo + j f / Fc, so its gain is 1 / (a + j w b) with
 // a = 1 + 1 / Avo and b = 1 / (2 pi Fc); a = 1, b = 0 for an ideal amplifier.
@@ -84,7 +91,7 @@
     return phase > 0 ? phase - 360 : phase;
 }
 
-// The stages' models for their delay (only with a real amplifier).
+// The stages' models for their delay and their poles (only with a real amplifier).
 std::vector<StepModel> ModelsOf(const CascadeCircuit& circuit) {
     std::vector<StepModel> models;
     if (!IdealAmplifier(circuit)) {
@@ -112,6 +119,45 @@
     return {lowest, highest};
 }
 
+// The pair of poles of one stage seen from the frequency axis, Hz: the frequency it lies
+// nearest to, and its distance from the axis there, about half the width of its peak.
+struct Resonance {
+    double centre = 0;
+    double halfWidth = 0;
+};
+
+// The pair of each stage with its amplifier: a real one shifts the pair, for a sharp stage by
+// more than the width of its peak. The section has no pair.
+std::vector<Resonance> ResonancesOf(const CascadeCircuit& circuit) {
+    std::vector<Resonance> resonances;
+    if (IdealAmplifier(circuit)) {
+        for (const Circuit& stage : circuit.stages) {
+            const double f0 = StageNaturalHz(stage);
+            const double zeta = StageDamping(stage);
+            resonances.push_back({f0 * std::sqrt(std::max(0.0, 1 - zeta * zeta)), f0 * zeta});
+        }
+        return resonances;
+    }
+    for (const StepModel& model : ModelsOf(circuit)) {
+        const PoleSet poles = PolesOf(model);
+        resonances.push_back(
+            {std::abs(poles.pairIm[0]) / kTwoPi, std::abs(poles.pairRe[0]) / kTwoPi});
+    }
+    return resonances;
+}
+
+// The frequency the cut-off search looks at after f, below it: the closer f is to a pair of
+// poles, the shorter the step, so that a narrow peak is not stepped over.
+double NextBelow(const std::vector<Resonance>& resonances, double f) {
+    double step = kWidestStep * f;
+    for (const Resonance& resonance : resonances) {
+        const double distance = std::hypot(f - resonance.centre, resonance.halfWidth);
+        // In this order a distance that is NaN leaves the step as it is.
+        step = std::min(step, kPoleStep * distance);
+    }
+    return f - std::max(step, kNarrowestStep * f);
+}
+
 double Norm(Complex gain) {
     return gain.Re * gain.Re + gain.Im * gain.Im;
 }
@@ -206,13 +252,14 @@
     }
     const auto above = [&](double f) { return Norm(CascadeGain(circuit, f)) >= threshold; };
     // Down from far above every element until the response is back above the threshold, then
-    // bisect that step on log f.
-    const double step = std::pow(2.0, 1.0 / 16);
+    // bisect that step on log f. The steps shorten near the stages' poles, where the response
+    // can rise above the threshold and fall again within a few percent of the frequency.
+    const std::vector<Resonance> resonances = ResonancesOf(circuit);
     double high = highest * 1e3;
-    double low = high / step;
+    double low = NextBelow(resonances, high);
     while (!above(low)) {
         high = low;
-        low /= step;
+        low = NextBelow(resonances, high);
         if (low < lowest * 1e-6) {
             return kNaN;
         }
